When a round is predicted from its schedule and its vote status together, one of the two records is chosen for all five matches, and a club or date missing there stays missing even if the other record holds it. A schedule without dates therefore blocks a prediction that the vote's dates would allow. Gaps should be filled match by match from the other record, provided both are of the same round and group and do not contradict each other on the match's clubs. Values the chosen record holds must stand. Archived vote rates should likewise draw missing clubs and dates from the round's other records.

The version of `PredictRound` that takes a `ScheduleRecord` and a `VoteStatusRecord` makes a single decision for the whole round. It looks at whether `schedule.matches[0].home` is empty, and then takes all five matches from the schedule or all five from the vote. After that choice nothing reads the clubs or dates of the record that lost, so any hole in the chosen record goes straight into the prediction.

The hole matters most for dates. `RoundMatch::day` is 0 when the date is not known, and a round prediction needs at least one date, because the fit uses the history before the round's first match day. A schedule that names its clubs but has no dates wins the choice and leaves all five days at 0, although the vote record passed in the same call may hold every one of them.

Here is that case with values. The schedule names all ten clubs and has no dates, and the vote names the same clubs with days 19846 and 19847. Under the present lines `scheduled` is true, `matches` comes from `MatchesOf(schedule)`, every day is 0, and the result is not `ok`. Under the new lines the schedule still supplies the clubs, each day is filled from the vote, and the round has a first day of 19846 to fit on.

A second case shows a partial hole. Suppose the schedule has matches 1, 2, 4 and 5 on day 19847 but match 3 is blank, while the vote has match 3 with both clubs on day 19846. At present the blank match is marked "-" without reaching the model, and the earliest day is 19847. With the gap filled, match 3 carries its clubs and the earliest day becomes 19846. The fit day can therefore move earlier, which is correct, because the fit should not learn from matches played on or after the round's real first day.

I keep the existing rule for which record is preferred and let the other one only fill gaps. The alternative is to always start from the schedule and complete it from the vote, which reads a little more simply. However, when the schedule's first match is blank and the two records differ on a later match, that would replace a value the vote supplies today. With the preference unchanged, every club and date that the chosen record holds stays as it is, so rounds without gaps are predicted from the same input as before.

Filling is only safe when both records describe the same round, and a caller could hold a vote status for a different round than the schedule beside it. I therefore compare `Kaisaikai` and `Kumi` first and skip the filling when either differs. In that case the call uses the chosen record alone, exactly as it does now. I compare the group strictly, so an empty group does not match "A". That gives up some filling, but it never borrows a match from the wrong group.

Within one round, a single match can still disagree between the records. If the schedule has a match between one pair and the vote's entry at the same index names another pair, the vote's date may belong to a different fixture. So a match is left alone when either side names two different clubs. An empty name contradicts nothing, which means a match with only its home club known can still receive the away club when the home clubs agree.

Comparing the names as plain text would be too strict, since the official pages can write a club with other widths, blanks or dots. `ClubNames::Canonical` exists for this purpose and takes the day on which the name was written. I compare the raw strings first and the canonical forms second, using the preferred record's day or, without one, the other record's. When neither record has a day, only identical spellings count as the same club, because I do not want to ask for the name of a club on day 0.

`ArchivedVoteRates` has the same weakness in a smaller form. It takes the day from the result or else from the vote, and the clubs from the vote alone, although an `ArchivedRound` also carries the schedule. Take a match with rates 40, 30 and 30 whose result and vote are both undated, while the schedule dates it 19846. The present lines compute a day of 0 and skip the match. The new lines find 19846 and keep it, with probabilities 0.4, 0.3 and 0.3.

The order of preference there has to survive. The result's date goes first, so I set it on the vote's match before any filling, and the vote's own date remains the second choice. Only then do the result and the schedule fill what is still missing, in that order. Archived files are checked before they are loaded, so such gaps are probably rare, but the existing fallback from the result's date to the vote's already allows for them. No comparison of round numbers is needed here, because each file is checked against the round and group it is filed under.

Both functions need a record's matches in the same shape, and the schedule, vote and result records all use the field names `home`, `away` and `match_date`. The two `MatchesOf` bodies are already the same loop written twice. I turn that loop into one small template in the anonymous namespace, have both `MatchesOf` functions return it, and use it for the result as well. Their signatures and results stay as they are, so the callers that use them directly to build a round see no difference.

Everything else stays local to these functions. The combined `PredictRound` keeps its signature, which the match-day forecast and the main window rely on, and it still hands the finished `RoundMatches` to the same general overload. The cost is one more `ClubNames` per call, plus a few name comparisons over five matches. That should be small next to a model fit, so I do not add a separate check for whether any gap exists.

Tests should cover the dateless schedule with a dated vote, and the blank third match, where both the prediction and the fit day are worth checking. They should also cover the refusals. A vote of another round or group must fill nothing, and a vote naming a different pair must leave that match's date unknown. A further test should give both records different dates for the same pair and expect the preferred record's date to stand.

The reverse direction deserves a test too: a schedule with a blank first match, and a vote that lacks one date the schedule has. The vote is then the preferred record and the schedule supplies the date. For the archive, a match dated only by its schedule should produce a forecast, and a match dated by both result and vote should still carry the result's day. A match that no record dates should still be skipped.

@@ -4,7 +4,9 @@
  * fit day and options. A new fit is started from the nearest earlier cached fit of the same
  * history and options. PredictRound finds the round's earliest known day, fits on the history
  * before it, canonicalises each club's name for its match day and asks the model for each match;
- * the schedule, vote and single-match entry points all go through it. The remaining functions turn
+ * the schedule, vote and single-match entry points all go through it. Where several records of one
+ * round are at hand, one is preferred and the others fill in the clubs and dates it lacks, match by
+ * match, as long as they do not contradict it on the clubs. The remaining functions turn
  * predictions and archived vote rates into probabilities normalised over the three outcomes.
  */
 #include "model/round_model.h"
@@ -39,6 +41,50 @@
 
 // 0 stands for an unknown date everywhere below.
 int Day(const DateTime& d) { return d.HasDate() ? DayNumber(d.Year(), d.Month(), d.Day()) : 0; }
+
+// The five matches as one record of the round holds them; the schedule, the vote status and the
+// result name these fields alike.
+template <typename Record>
+RoundMatches SlotsOf(const Record& record) {
+  RoundMatches r;
+  // A match without a date gets day 0.
+  for (int m = 0; m < 5; ++m) {
+    r[m] = {record.matches[m].home, record.matches[m].away, Day(record.matches[m].match_date)};
+  }
+  return r;
+}
+
+// Matches are only completed from a record of the same round and group.
+bool SameRound(const ScheduleRecord& schedule, const VoteStatusRecord& vote) {
+  return schedule.Kaisaikai == vote.Kaisaikai && schedule.Kumi == vote.Kumi;
+}
+
+// False when the two names stand for different clubs; a missing name contradicts nothing.
+bool ClubsAgree(const std::string& a, const std::string& b, int day, const ClubNames& names) {
+  if (a.empty() || b.empty() || a == b) return true;
+  // Two spellings of one club meet in the tables' name, which depends on the day; without a day
+  // only the same spelling counts.
+  return day > 0 && names.Canonical(a, day) == names.Canonical(b, day);
+}
+
+// Gives `match` the clubs and the day it lacks from `other`, the same match in another record of
+// the round. What `match` holds always stands.
+void FillGaps(RoundMatch& match, const RoundMatch& other, const ClubNames& names) {
+  const int day = match.day > 0 ? match.day : other.day;
+  // With other clubs the date may be another fixture's, so nothing is taken.
+  if (!ClubsAgree(match.home, other.home, day, names) ||
+      !ClubsAgree(match.away, other.away, day, names)) {
+    return;
+  }
+  if (match.home.empty()) match.home = other.home;
+  if (match.away.empty()) match.away = other.away;
+  match.day = day;
+}
+
+// The same for all five matches, each on its own: one that disagrees does not stop the others.
+void FillGaps(RoundMatches& round, const RoundMatches& other, const ClubNames& names) {
+  for (int m = 0; m < 5; ++m) FillGaps(round[m], other[m], names);
+}
 
 }  // namespace
 
@@ -75,23 +121,9 @@
   return model;
 }
 
-RoundMatches MatchesOf(const ScheduleRecord& schedule) {
-  RoundMatches r;
-  // A match without a date gets day 0.
-  for (int m = 0; m < 5; ++m) {
-    r[m] = {schedule.matches[m].home, schedule.matches[m].away,
-            Day(schedule.matches[m].match_date)};
-  }
-  return r;
-}
-
-RoundMatches MatchesOf(const VoteStatusRecord& vote) {
-  RoundMatches r;
-  for (int m = 0; m < 5; ++m) {
-    r[m] = {vote.matches[m].home, vote.matches[m].away, Day(vote.matches[m].match_date)};
-  }
-  return r;
-}
+RoundMatches MatchesOf(const ScheduleRecord& schedule) { return SlotsOf(schedule); }
+
+RoundMatches MatchesOf(const VoteStatusRecord& vote) { return SlotsOf(vote); }
 
 int RoundPrediction::PredictedCount() const {
   return static_cast<int>(std::count(predicted.begin(), predicted.end(), true));
@@ -149,9 +181,15 @@
 
 RoundPrediction PredictRound(const ScheduleRecord& schedule, const VoteStatusRecord& vote,
                              const clsTotoData& toto) {
-  // The schedule wins when its first match names a home club.
+  // The schedule is preferred when its first match names a home club, the vote otherwise.
   const bool scheduled = !schedule.matches[0].home.empty();
-  const RoundMatches matches = scheduled ? MatchesOf(schedule) : MatchesOf(vote);
+  RoundMatches matches = scheduled ? MatchesOf(schedule) : MatchesOf(vote);
+  // The other record gives only what the preferred one lacks. A date filled in here can be the
+  // round's earliest and so move the fit day.
+  if (SameRound(schedule, vote)) {
+    const ClubNames names(&toto);
+    FillGaps(matches, scheduled ? MatchesOf(vote) : MatchesOf(schedule), names);
+  }
   return PredictRound(matches, *LoadHistory(toto), toto);
 }
 
@@ -207,19 +245,26 @@
   const ClubNames names(&toto);
   // The cache's real rounds: copies of the made-up samples are left out.
   for (const ArchivedRound& r : LoadArchive(0, 0, {"A", "B"}).rounds) {
+    RoundMatches slots = SlotsOf(r.vote);
+    const RoundMatches results = SlotsOf(r.result);
+    // The result's date is preferred over the vote's.
+    for (int m = 0; m < 5; ++m) {
+      if (results[m].day > 0) slots[m].day = results[m].day;
+    }
+    // What is still missing comes from the result, then from the schedule.
+    FillGaps(slots, results, names);
+    FillGaps(slots, SlotsOf(r.schedule), names);
     for (int m = 0; m < 5; ++m) {
       const VoteMatch& vm = r.vote.matches[m];
-      const ResultMatch& rm = r.result.matches[m];
-      // The result's date is preferred over the vote's.
-      const int day = Day(rm.match_date.HasDate() ? rm.match_date : vm.match_date);
+      const int day = slots[m].day;
       double sum = 0;
       for (int o = 0; o < 3; ++o) sum += vm.outcomes[o].rate.ToDouble();
       // Skipped when undated, or when there are no rates to normalise by.
       if (day == 0 || sum <= 0) continue;
       PublicForecast f;
       f.day = day;
-      f.home = names.Canonical(vm.home, day);
-      f.away = names.Canonical(vm.away, day);
+      f.home = names.Canonical(slots[m].home, day);
+      f.away = names.Canonical(slots[m].away, day);
       for (int o = 0; o < 3; ++o) f.p[o] = vm.outcomes[o].rate.ToDouble() / sum;
       out.push_back(std::move(f));
     }
